The scan-line tests run the coarse-line functions along image rows only: window scanning, run segmentation and bar-direction estimation are always called with `horizontal` set to true. The two sampling functions are likewise never given a line that follows a column. A mistake confined to column scanning would therefore go unnoticed. Please cover columns too. Windows and runs found on a column should match those of a row with the same grey values, level bars should lead to a full-column scan line, and profiles sampled along a column should have correct positions, values and extension.

The functions under test treat rows and columns as equals. `scanWindows`, `segmentRuns` and `estimateBarDirection` each take a `horizontal` flag, and `sampleBetween` is documented in terms of the dominant axis of its segment. The tests, however, pass true for that flag everywhere, and the sampling tests use rows, lines close to rows and one diagonal. The column half of the contract has no check of its own.

That half is not just the row code with two indices exchanged. The working store has a `columnBuffer` for a coarse image column, together with fields recording which column and which rows it currently holds, so column pixels probably take a separate path before they are analysed. A wrong offset or a swapped coordinate in that path would leave the row tests green.

For windows and runs, the strongest statement I can make without repeating the row tests is equivalence: the same grey values must give the same answer in either direction. I therefore want a small helper, `RowAndColumn`, which builds two images from one vector of grey values and writes it along row 8 of the first and column 8 of the second. Each image is 16 pixels across the line, and the rest keeps the fixture's light fill.

The alternative is to wrap the present tests in a loop over both directions, or to turn them into parameterised tests. Either would touch many checks that are fine as they are, and googletest's `TEST_P` needs a fixture class, which these plain `TEST` suites do not have. Separate cases leave the row checks alone, and a failing test name says at once that columns are at fault.

The window case uses four stretches of 100 pixels: bars of 4 pixels between 20 and 200, a swing of only 10 grey levels, plain background, and bars of 6 pixels between 60 and 200. The two barred windows differ in width and darkness, so results stored under the wrong window index would show up. I compare activity for all four windows, but contrast and extrema only for windows 0 and 3, because those values mean little for a window that is not bar-like.

Equality alone has one weakness: both directions could be wrong in the same way, for instance by returning zero throughout. So I also fix one absolute number. The first window has 24 grey steps of 180 levels each. Activity counts the swings that a later reversal completes, so the last step stays open and the result is 23 times 180, which is 4140. At present no check asks for that figure on a column; the new case does, next to the comparison with the row.

For run segmentation I place dark bars of 5, 10 and 15 pixels on a background of 210, with grey levels 20, 35 and 50. Unequal widths and levels make each run recognisable, so start, length, colour and extreme grey can all be compared run by run. The first dark run must start at index 40, where the grey falls from 210 to 20. I ask for at least six runs, which reaches the third bar, and then require the column to return the same count as the row, so the comparison cannot pass on an almost empty list.

Bar direction needs a whole image, because the estimate looks at neighbouring lines as well. The existing upright-bar test paints bars of 6 pixels, expects `vy` to be 0 and ends on a full row. Its counterpart is an image 60 wide and 200 high with level bars between rows 40 and 159, scanned along column 30. Here `vx` must be 0, and `layScanLine` must put both ends at x = 30 with a distance of 199 in y. If the estimate returned its components the wrong way round, `vx` would not be zero and the test would fail.

The scale check in `SamplersKeepTheCommonScale` currently compares two lines in a flat image of grey 100: row 40, which gives 300 samples, and the diagonal, which gives 599. Both must read 100 x 5 x 299, or 149500, at an inner sample. I put column 40 between them with the same expectations as the row, namely 300 samples and 149500 at sample 150. The comment above these lines speaks of a row and says that both samplers agree, so it has to mention the column as well.

A flat image cannot reveal which pixels were read. A further case therefore gives neighbouring rows different greys and samples column 20 from y = 3 to y = 290 and back. Each direction must yield 288 samples, with x fixed at 20, y moving by one per sample from the start point, and each value equal to the pixel's grey times 5 times 287. Running it both ways matters because the profile order has to follow the scan line's direction rather than the order of the rows.

The same case covers `sampleBetween` on a column. A segment from y = 100 to y = 200 with `before` set to 10 may grow backward by 20 pixels, so the first sample must lie at y = 80. The very large `after` value lets it run forward to the image border at y = 299. An extension computed on x instead of y would miss both of these.

I keep the sampling case to exact columns. The rounding of slightly tilted lines is a separate question, and the near-row test treats it with looser conditions on the cross coordinate. All expectations follow from the declared contracts or from what the row tests already require, so I expect them to hold with the library as it stands. If one fails, that points to a real difference between the two directions and not to something the test should tolerate.

@@ -17,6 +17,16 @@
     for (int k = 0; k < e.strongCount; ++k) n += e.strongList[k] >= 0;
     return n;
 }
+
+// The same grey values along row 8 of one image and column 8 of another.
+struct RowAndColumn {
+    explicit RowAndColumn(const std::vector<unsigned char>& grey)
+        : row(static_cast<int>(grey.size()), 16), column(16, static_cast<int>(grey.size())) {
+        for (size_t k = 0; k < grey.size(); ++k) row.state().rows[8][k] = column.state().rows[k][8] = grey[k];
+    }
+    ProfileFixture row;
+    ProfileFixture column;
+};
 
 TEST(EdgeExtraction, PlacesSubSampleEdgesAlternatingInPolarity) {
     ProfileFixture f;
@@ -124,6 +134,24 @@
         }
         EXPECT_EQ(s.windows.extrema[0], reversals) << length;
         EXPECT_EQ(s.windows.activity[0], reversals >= 3 ? completed : 0) << length;
+    }
+}
+
+TEST(ScanWindows, AColumnGivesTheWindowsOfTheSameRow) {
+    std::vector<unsigned char> grey(400, 200);
+    for (int k = 0; k < 100; ++k) grey[k] = (k / 4) % 2 ? 20 : 200;     // bars
+    for (int k = 100; k < 200; ++k) grey[k] = (k / 4) % 2 ? 190 : 200;  // contrast too low
+    for (int k = 300; k < 400; ++k) grey[k] = (k / 6) % 2 ? 60 : 200;   // wider, paler bars
+    RowAndColumn f(grey);
+    auto& r = f.row.state();
+    auto& c = f.column.state();
+    ASSERT_EQ(scanWindows(r, 8, 0, 399, 100, true), 4);
+    ASSERT_EQ(scanWindows(c, 8, 0, 399, 100, false), 4);
+    EXPECT_EQ(c.windows.activity[0], 23 * 180);  // 24 steps, the last swing left open
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(c.windows.activity[w], r.windows.activity[w]) << w;
+    for (int w : {0, 3}) {
+        EXPECT_EQ(c.windows.contrast[w], r.windows.contrast[w]) << w;
+        EXPECT_EQ(c.windows.extrema[w], r.windows.extrema[w]) << w;
     }
 }
 
@@ -145,6 +173,26 @@
     EXPECT_EQ(s.runs[0].start[1], 37);
 }
 
+TEST(RunSegmentation, AColumnSplitsIntoTheRunsOfTheSameRow) {
+    std::vector<unsigned char> grey(200, 210);
+    for (int k = 40; k < 45; ++k) grey[k] = 20;
+    for (int k = 60; k < 70; ++k) grey[k] = 35;
+    for (int k = 100; k < 115; ++k) grey[k] = 50;
+    RowAndColumn f(grey);
+    auto& r = f.row.state();
+    auto& c = f.column.state();
+    const int count = segmentRuns(r, r.runs[0], 0, 199, 8, 30, true);
+    ASSERT_GE(count, 6);
+    ASSERT_EQ(segmentRuns(c, c.runs[0], 0, 199, 8, 30, false), count);
+    EXPECT_EQ(c.runs[0].start[1], 40);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(c.runs[0].start[k], r.runs[0].start[k]) << k;
+        EXPECT_EQ(c.runs[0].length[k], r.runs[0].length[k]) << k;
+        EXPECT_EQ(c.runs[0].dark[k], r.runs[0].dark[k]) << k;
+        EXPECT_EQ(c.runs[0].extreme[k], r.runs[0].extreme[k]) << k;
+    }
+}
+
 TEST(BarDirection, UprightBarsGiveAFullRow) {
     ProfileFixture f(200, 60);
     auto& s = f.state();
@@ -158,6 +206,21 @@
     EXPECT_EQ(s.scanStart.y, 30);
     EXPECT_EQ(s.scanEnd.y, 30);
     EXPECT_EQ(std::abs(s.scanEnd.x - s.scanStart.x), 199);
+}
+
+TEST(BarDirection, LevelBarsGiveAFullColumn) {
+    ProfileFixture f(60, 200);
+    auto& s = f.state();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 60; ++x) s.rows[y][x] = (y >= 40 && y < 160 && (y / 6) % 2) ? 20 : 210;
+    const BarDirection d = estimateBarDirection(s, 20, 180, 30, false, 50);
+    ASSERT_TRUE(d.found);
+    EXPECT_FALSE(s.narrowElements);
+    EXPECT_DOUBLE_EQ(d.vx, 0.0);
+    ASSERT_TRUE(layScanLine(s, d.point, d.vx, d.vy));
+    EXPECT_EQ(s.scanStart.x, 30);
+    EXPECT_EQ(s.scanEnd.x, 30);
+    EXPECT_EQ(std::abs(s.scanEnd.y - s.scanStart.y), 199);
 }
 
 TEST(BarDirection, RipplesNearTheWindowContrastDoNotSteerIt) {
@@ -210,10 +273,14 @@
     auto& s = f.state();
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) s.rows[y][x] = 100;
-    // Axis sampler along a row; diagonal sampler (a 4-connected path) along
-    // the diagonal: both give grey x 5 x L away from the border.
+    // Axis sampler along a row and a column; diagonal sampler (a 4-connected
+    // path) along the diagonal: all give grey x 5 x L away from the border.
     s.scanStart = {0, 40};
     s.scanEnd = {299, 40};
+    ASSERT_EQ(sampleProfile(s), 300);
+    EXPECT_EQ(s.profile.value[150], 100 * 5 * 299);
+    s.scanStart = {40, 0};
+    s.scanEnd = {40, 299};
     ASSERT_EQ(sampleProfile(s), 300);
     EXPECT_EQ(s.profile.value[150], 100 * 5 * 299);
     s.scanStart = {0, 0};
@@ -255,4 +322,28 @@
     }
 }
 
+TEST(ProfileSampling, ColumnLinesSampleEachRowOnce) {
+    ProfileFixture f(60, 300);
+    auto& s = f.state();
+    // Neighbouring rows differ in grey.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 60; ++x) s.rows[y][x] = static_cast<unsigned char>((y * 31) % 251);
+    const std::pair<Point, Point> lines[] = {{{20, 3}, {20, 290}}, {{20, 290}, {20, 3}}};
+    for (const auto& [a, b] : lines) {
+        s.scanStart = a;
+        s.scanEnd = b;
+        ASSERT_EQ(sampleProfile(s), 288);
+        for (int k = 0; k < 288; ++k) {
+            const int y = b.y > a.y ? a.y + k : a.y - k;
+            ASSERT_EQ(s.profile.x[k], 20) << k;
+            ASSERT_EQ(s.profile.y[k], y) << k;
+            ASSERT_EQ(s.profile.value[k], s.rows[y][20] * 5 * 287) << k;
+        }
+    }
+    // A segment along the column is extended along the column.
+    ASSERT_GT(sampleBetween(s, {20, 100}, {20, 200}, 10, 1 << 30), 0);
+    EXPECT_EQ(s.profile.y[0], 80);
+    EXPECT_EQ(s.profile.y[s.profile.count - 1], 299);
+}
+
 }  // namespace
